Opening the Accuracy Lab again should give the user back the window they left. Today a maximised or full-screen lab window shrinks to its normal size whenever it is brought back. A normal-sized window can also return at a position that is no longer on any monitor, for example after an external screen is unplugged, so the user cannot get hold of it. Keep the maximised or full-screen state, still restore a minimised window, and centre a normal-sized window again when its title bar is out of reach. A window within reach must stay where it is.

The lab window is built once and kept, so most calls to `show()` take the branch where `window_` is already set. That branch calls `show()`, `showNormal()`, `raise()` and `activateWindow()` on it. The comment there says why `showNormal()` is present: `raise()` alone does not bring a window out of the minimised state. That reason is sound, but `showNormal()` does more than the comment says.

In Qt, `showNormal()` clears three state flags together: minimised, maximised and full-screen. Suppose the user maximises the lab window, goes to the settings window and presses the card's button, which calls `show()` on the host. `windowState()` is `Qt::WindowMaximized` before the call and `Qt::WindowNoState` after it, so the window shrinks although it was never minimised. A window that was maximised and then minimised carries both flags, and it loses both. Only the minimised flag is in the way of bringing the window forward.

The second weakness is the position. `WindowPlacement::centreOnPointerScreen` runs only when the window is new, and the returning branch never looks at where the kept window is. With two 1920 by 1080 monitors side by side, a frame at x 2400 and y 100, 900 wide, lies on the right-hand one. If that monitor is unplugged, the kept coordinates can still point there. Some window managers pull such a window back and others probably do not, so the host should not rely on it. Today the call would raise and activate a window that the user may be unable to see.

For the state, I clear only `Qt::WindowMinimized` from `windowState()` and pass the rest back to `setWindowState()`. This is the usual Qt way to restore a window without touching its other flags. The maximised window above keeps `Qt::WindowMaximized`, one that is both maximised and minimised returns maximised, and a plain minimised window returns at its normal size as it does now. I keep the present order, with `show()` first and the state change after it. Changing the state of a hidden native window before it is shown could behave differently, and nothing here needs that.

Saving the geometry in the settings file and restoring it would be another approach. However, the window object already holds its size, position and state for as long as the process runs, so a stored copy would only add a second source of truth. Calling `centreOnPointerScreen` on every return would be simpler still, but it would move a window that the user has placed deliberately. Recentring should therefore happen only when the window cannot be reached.

I define reach by the title bar, because that is what the user drags. I take the top of `frameGeometry()`, with the height `WindowPlacement::titleBarAllowance`, which is 32, and intersect it with each screen's `availableGeometry()`. At least half that allowance, 16 pixels, must be inside one screen in both width and height. Testing for any overlap at all would accept a single visible pixel, which nobody can grab. Testing for full containment would move windows that the user has pushed partly over an edge on purpose.

With only the left monitor remaining and its full area available, the frame at x 2400 has no overlap. `intersected()` gives an empty rectangle of width 0, and the window is centred on the screen with the pointer. A frame at x 1900 still shows 20 pixels of title bar and stays where it is, while one at x 1910 shows 10 and is centred. Vertically, a frame whose top is at minus 20 has 12 pixels of the strip on the screen, so it is moved as well.

Maximised and full-screen windows need separate care. The window manager chooses their rectangle, and moving one from the application could disturb the very state I want to preserve. So the reach check applies only when neither of those flags is set. A minimised window that is otherwise normal does go through the check, since restoring it to a missing monitor would help nobody. The move comes before `show()`, so a hidden window does not first appear in the wrong place.

The first opening and the return both end by showing, raising and activating the window, so one small helper can serve both. On a new window, clearing the minimised flag changes nothing, because the flag is not set and `setWindowState()` returns early for an equal state. The initial centring stays as it is. The helpers can be file-local functions, so the class declaration needs no change, and `pauseHotkey()` still runs before either path.

A few things around this need attention. `QScreen` must be included for `availableGeometry()`, and `QRect` and `<algorithm>` for the check itself. The comment at the top of the file describes how later calls bring back the same window, so it should also say what is kept and when the window is moved. `AccuracyLabWindow` already promises that the window's size and place survive closing and reopening, and this change brings the host closer to that promise.

A desktop test should maximise the window, call `show()` again and expect `isMaximized()` to stay true, both while the window is open and after it has been closed. It should also minimise the window and expect `isMinimized()` to become false. For the position, it can move the window far beyond every screen, call `show()` and expect the frame to meet an available area. A last case should check that a window moved within the screen keeps its position. The state cases depend on a window manager being present, so the test environment still has to be checked for one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one recorder, speech engine, model and window for the Accuracy Lab and opens them on
  * demand. The first show() builds them in dependency order, and later calls bring back the same
- * window, since closing it does not reset window_. Each show() pauses the talk key through
+ * window, since closing it does not reset window_. That window keeps its maximised or full-screen
+ * state, and at its normal size also its place, unless its title bar is out of the user's reach
+ * (its monitor was unplugged): then it is centred again. Each show() pauses the talk key through
  * AppEnvironment, and the window's closing signal runs windowClosed(), which drops any recording
  * and asks for the key back.
  */
@@ -26,8 +28,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace sayloft {
+
+namespace {
+
+// The least of a title bar, in width and in height, that the user can still take hold of.
+constexpr int minimumGrip = WindowPlacement::titleBarAllowance / 2;
+
+// Whether enough of the window's title bar lies in the available area of one screen to drag the
+// window by it. The title bar is taken to be the top of the frame, titleBarAllowance high.
+bool titleBarWithinReach(const QWidget& window)
+{
+    QRect titleBar = window.frameGeometry();
+    titleBar.setHeight(WindowPlacement::titleBarAllowance);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        // Empty, so 0 by 0, when the title bar is not on this screen at all.
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        return part.width() >= minimumGrip && part.height() >= minimumGrip;
+    });
+}
+
+// Centres a kept window again when the user could not reach it where it is. The window manager
+// places a maximised or full-screen window itself, so such a window is left alone.
+void recentreIfOutOfReach(QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!titleBarWithinReach(window))
+        WindowPlacement::centreOnPointerScreen(&window);
+}
+
+// Shows the window in front of the others, ready for typing.
+void showInFront(QWidget& window)
+{
+    window.show();
+    // Brings the window out of the minimised state, which raise() alone would not do. Only that
+    // flag is cleared: showNormal() would also end the maximised or full-screen state.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AccuracyLabHost::AccuracyLabHost(AppEnvironment& environment) : environment_(environment) {}
 
@@ -39,11 +87,9 @@
     // windowClosed() runs.
     environment_.pauseHotkey();
     if (window_) {
-        window_->show();
-        // Brings the window out of the minimised state, which raise() alone would not do.
-        window_->showNormal();
-        window_->raise();
-        window_->activateWindow();
+        // Moved before it is shown, so a hidden window does not first appear in the wrong place.
+        recentreIfOutOfReach(*window_);
+        showInFront(*window_);
         return;
     }
     if (!model_) {
@@ -79,9 +125,7 @@
     // The window is also the connection's context object, so the connection ends with it.
     QObject::connect(window_.get(), &AccuracyLabWindow::closing, window_.get(), [this] { windowClosed(); });
     WindowPlacement::centreOnPointerScreen(window_.get());
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    showInFront(*window_);
 }
 
 bool AccuracyLabHost::recogniserReady() const
